setObject() refuses values that have an obvious stored equivalent, just because of their C++ type. A QList<int>, a QHash<QString, bool> or an enumeration wrapped in a QVariant is logged as an error and not stored, although QVariantList, QVariantMap and plain integers work. Registered defaults have the same limit. Such values should be accepted: enumerations as integers, typed lists as arrays, and typed maps with string keys as dictionaries. Whatever cannot be kept faithfully, such as an unusable element, a non-string key or a repeated key, should still be refused whole.

normalise() decides what may enter the store by switching on value.typeId(). The list case matches QStringList and QVariantList, the dictionary case matches QVariantMap and QVariantHash, and any type without a case reaches the default, which returns std::nullopt. In setObject() that result means an error line with the type name and a return value of false.

The switch therefore judges the C++ wrapper and not the content. A QList<int> holds nothing that a QVariantList of ints does not hold, yet its type id is a different one, so it is refused. The same is true of a QHash<QString, bool> compared with a QVariantHash. An enumeration is in the same position: it is a number in all but name, but it has a type id of its own and matches none of the integer cases.

Take setObject() with QVariant::fromValue(QList<int>{3, 5}). Under the present lines the type id matches no case, the default gives std::nullopt, and setObject() logs the type and returns false. Under the new lines the default finds that the value converts to QSequentialIterable, and value.toList() yields two int variants. Each of them goes through normalise() and widens to qint64. The store then holds a QVariantList of 3 and 5, just as if the caller had built that list by hand.

For an enumeration, take an enumerator with an int underlying type and the value 2. Today it ends in the same default and is refused. With the change, the type flags report IsEnumeration, toLongLong() gives 2, and a qint64 is stored. A caller reads it back as an integer and casts it to the enumeration. I store the number and not the enumerator name, because a name is only known for enumerations registered with the meta-object system, and the number works for both kinds.

The alternative is to leave this to callers, who would copy each typed container into a QVariantList or QVariantMap and cast each enumeration first. That spreads the same loop over many places, and a forgotten conversion only shows up at run time as a log line and a false return value. normalise() already widens the small integer types and turns a QChar into a string, so it is the natural home for these conversions too.

Another option is to add more case labels. That cannot work for templates in general, because QList<int>, QList<double> and most other instantiations have separate ids that are assigned at run time. Qt offers QSequentialIterable and QAssociativeIterable for this purpose, and canConvert() tells whether a value can be viewed as one. I test against these two types and not against QVariantList and QVariantMap, because the latter also accept other sources, such as Qt's JSON classes. I do not want to start accepting those as a side effect.

The new checks belong in the default, after the explicit cases. This matters because Qt may also treat a QString or a QByteArray as a sequence, and a string must stay a string. Those types have their own cases earlier in the switch, so they never reach the container test. Putting the general test last also keeps the route of each type that has a case today, and with it the result.

The existing loops are worth sharing rather than repeating. I move the list loop into normaliseList() and the dictionary loop into normaliseMap(), and the explicit cases call them with value.toList() and value.toMap() as before. Both call normalise() for nested values, and normalise() calls them, so normalise() needs a declaration ahead of them. The rule that one unusable element refuses the whole container stays in these helpers, so a typed container follows it as well. A QList<double> that contains a NaN is refused, because the double case rejects values that are not finite.

Typed maps need more care than typed lists. value.toMap() would turn the keys into strings, so a QMap<int, QString> would come back with keys "1" and "2" and the caller could no longer see that they were numbers. I therefore look at the key type of the container and refuse anything but QString. Checking the container's key type, and not each key, also refuses an empty map with integer keys. Acceptance then does not depend on whether the map happens to have entries.

QMultiMap and QMultiHash bring a second trap, since they may hold several values for one key. Converting {"a": 1, "a": 2} with toMap() would keep one of the two and drop the other without a word. A dictionary in the store has room for a single value per key, so normaliseAssociative() walks the entries itself and returns std::nullopt when a key repeats. A multi map whose keys are all different is stored normally, because nothing is lost.

Enumerations with an unsigned 64-bit underlying type raise the question that the ULongLong case already answers: a number above the qint64 maximum would turn negative when cast. I move that check into normaliseUnsigned() and use it for both. An enumerator with the value 9223372036854775808 is then refused, exactly as the same number is when it arrives as a qulonglong. For signed enumerations toLongLong() always fits, so they need no check.

An invalid QVariant inside a list also lands in the default, and it must keep being refused. It has no enumeration flag and converts to neither iterable, so it still falls through to std::nullopt. The same goes for types such as QDateTime or QPoint, which are neither enumerations nor containers. The error line in setObject() needs no new wording, since the type name it prints is still that of the value the caller passed.

registerDefaults() calls normalise() as well, so typed defaults are accepted there without further code. That is the behaviour I want, because a default that takes another form than the stored value would be a trap. One consequence deserves a comment in setObject(): the value held can have another type than the one passed in. A QList<int> comes back as a QVariantList of qint64, and an enumeration as a qint64. No new kind of value reaches the file, so the format is not affected.

Tests should pin down that a QList<int>, a QHash<QString, bool> and a signed enumeration are stored, and that they read back the same after the suite is reopened. A nested case such as QList<QStringList> is useful, because it shows that the recursion mixes typed and plain containers. On the refusing side I would cover a QMap<int, QString> with entries and without, a QMultiMap with a repeated key, a QList<double> with a NaN, and an unsigned enumerator above the qint64 range. There are existing tests that expect setObject() to return false for certain values, and it still has to be checked that none of them uses a typed container or an enumeration as its example.

@@ -1,7 +1,8 @@
 /*
  * Keeps named suites of settings in memory, each backed by a JSON file that is rewritten whole
  * when a value is set or removed. Opening a suite checks its name and folder, decodes the file and
- * moves a damaged one aside. Incoming values pass through normalise(), so the typed getters meet
+ * moves a damaged one aside. Incoming values pass through normalise(), which turns enumerations
+ * and typed containers into integers, lists and dictionaries, so the typed getters meet
  * just the stored types and convert as they read. Registered defaults sit beside the stored
  * values, answer when nothing is stored, and are not written to the file. m_mutex guards both
  * maps, and the change signal goes out after it is released.
@@ -10,12 +11,14 @@
 
 #include "platform/Logger.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -160,7 +163,63 @@
     }
 }
 
-// The stored form of a value: one of the seven types, recursively, or none.
+// Declared ahead because the container helpers below call it for nested values.
+std::optional<QVariant> normalise(const QVariant& value);
+
+// A number above the signed range is refused, since casting it would turn it negative.
+std::optional<QVariant> normaliseUnsigned(qulonglong u)
+{
+    if (u > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return QVariant(qint64(u));
+}
+
+// One unusable element refuses the whole list, at whatever depth, rather than storing it with a
+// gap. Dictionaries below follow the same rule.
+std::optional<QVariant> normaliseList(const QVariantList& in)
+{
+    QVariantList list;
+    for (const QVariant& v : in) {
+        auto n = normalise(v);
+        if (!n)
+            return std::nullopt;
+        list.append(*n);
+    }
+    return QVariant(list);
+}
+
+std::optional<QVariant> normaliseMap(const QVariantMap& in)
+{
+    QVariantMap map;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        auto n = normalise(it.value());
+        if (!n)
+            return std::nullopt;
+        map.insert(it.key(), *n);
+    }
+    return QVariant(map);
+}
+
+// For typed maps such as QHash<QString, int>. The entries are read one by one because toMap()
+// would turn other keys into text and keep just one value of a key that a QMultiMap repeats. Both
+// lose something, so both are refused.
+std::optional<QVariant> normaliseAssociative(const QVariant& value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    if (entries.metaContainer().keyMetaType().id() != QMetaType::QString)
+        return std::nullopt;
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        if (map.contains(key))
+            return std::nullopt;
+        map.insert(key, it.value());
+    }
+    return normaliseMap(map);
+}
+
+// The stored form of a value: one of the seven types, recursively, or none. Enumerations become
+// integers, and typed containers become lists or dictionaries.
 std::optional<QVariant> normalise(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -181,13 +240,8 @@
         // case.
         return QVariant(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong u = value.toULongLong();
-        // A number above the signed range is refused, since casting it would turn it negative.
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return QVariant(qint64(u));
-    }
+    case QMetaType::ULongLong:
+        return normaliseUnsigned(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
@@ -200,32 +254,26 @@
     case QMetaType::QChar:
         return QVariant(QString(value.toChar()));
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& v : value.toList()) {
-            auto n = normalise(v);
-            // One unusable element refuses the whole list, at whatever depth, rather than storing
-            // it with a gap. Dictionaries below follow the same rule.
-            if (!n)
-                return std::nullopt;
-            list.append(*n);
-        }
-        return QVariant(list);
-    }
+    case QMetaType::QVariantList:
+        return normaliseList(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            auto n = normalise(it.value());
-            if (!n)
-                return std::nullopt;
-            map.insert(it.key(), *n);
-        }
-        return QVariant(map);
-    }
-    default:
+    case QMetaType::QVariantHash:
+        return normaliseMap(value.toMap());
+    default: {
+        // Enumerations and container templates have type ids of their own, given out at run time,
+        // so they are recognised by what they can do and not by a case label.
+        const QMetaType::TypeFlags flags = value.metaType().flags();
+        if (flags.testFlag(QMetaType::IsEnumeration)) {
+            if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+                return normaliseUnsigned(value.toULongLong());
+            return QVariant(value.toLongLong());
+        }
+        if (value.canConvert<QSequentialIterable>())
+            return normaliseList(value.toList());
+        if (value.canConvert<QAssociativeIterable>())
+            return normaliseAssociative(value);
         return std::nullopt;
+    }
     }
 }
 
@@ -509,8 +557,8 @@
 }
 
 // Merges into the defaults already registered, a later value replacing an earlier one for the same
-// key. An unusable value is logged and skipped while the others still register. No change signal
-// is sent.
+// key. Values take the same form as in setObject(), typed containers and enumerations included. An
+// unusable value is logged and skipped while the others still register. No change signal is sent.
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     std::lock_guard lock(m_mutex);
@@ -645,6 +693,8 @@
     // An invalid QVariant means removal, so setting one uncovers the registered default again.
     if (!value.isValid())
         return removeObject(key);
+    // The stored form can have another type than value: a QList<int> is held as a QVariantList of
+    // qint64 and an enumeration as a qint64, and that is what the getters see.
     const auto stored = normalise(value);
     if (!stored) {
         log().error("Cannot store a value of type %{public}s under %{public}s", {QString::fromLatin1(value.typeName()), key});
